The formatter can print an integer in decimal, octal and hexadecimal, but not in binary. Boot messages often carry flag words and attribute masks, and today the reader has to convert hexadecimal by hand to see which bits are set.

Please support `%b` and `%B` for unsigned integers, with the same length modifiers, width, precision, zero padding and left alignment as `%x`. With `#`, a `0b` or `0B` prefix should follow the case of the conversion letter, in the way `0x` and `0X` do. A full 64-bit value must print completely. Output of the existing conversions must not change.

The conversion switch handles unsigned integers under the labels `u`, `o`, `x` and `X`, and the code below them chooses a `base` of 8 or 16 or leaves the default of 10. There is no label for a binary conversion, so `%b` is treated like any other unknown letter. I expect the default branch to stop the text there, which would mean that a message using `%b` loses the value and everything after it.

Most of what is needed already exists. `make_power_of_two` takes the number of value bits per digit and derives its mask as `(1u << bits) - 1`, which is 1 when `bits` is 1, so it can produce binary digits as it stands. Argument fetching is also independent of the base: the `wide`, `h` and `hh` branches read and cut the value before the base matters. Adding `b` and `B` to the same group of labels therefore gives `%hhb`, `%hb`, `%lb` and `%llb` the same treatment as their hexadecimal counterparts.

The one hard limit is the local digit area. `DIGIT_AREA_SIZE` is 22, chosen for the octal form of a 64-bit value. A binary value with its top bit set needs 64 digits, and since digits are written backwards from the end, 22 bytes would not hold them. The constant has to become 64 together with the new conversion. That costs 42 more bytes of stack per formatted number, which I consider acceptable for a buffer that lives only during one conversion.

I could keep `base` and add a value of 2, but then the digit dispatch needs a fourth branch that translates a base into a bit count again. The code already does that translation twice, with base 16 becoming 4 and the remaining case becoming 3. I prefer to store the bit count directly in `digit_bits`, with 0 meaning decimal. The dispatch then has two branches, decimal or power of two, and the switch is the one place that ties a conversion letter to its digit size.

This also lets a single call pass `flags & FLAG_LOWER` for every power of two. Octal currently passes a literal 0 for the case argument. The unsigned group sets `FLAG_LOWER` for `x` and will also set it for `b`, but not for `o`, so octal still passes 0 in effect. For binary the case bit cannot damage a digit, because or-ing 0x20 into '0' or '1' leaves the character as it is. The flag therefore only selects the letter of the binary prefix.

The prefix needs a little more care. At present `alt` changes meaning halfway through: first it is the `#` flag, then it means that a two-character hexadecimal prefix is printed, and the letter is chosen later at the point of output. With two kinds of prefix I would rather hold the letter itself in a `prefix` character, where 0 means none. The width calculation subtracts 2 when it is set, and the output writes '0' followed by that letter. `alt` then keeps its first meaning throughout.

Take `%b` with the value 5. Under the present lines no label matches, so no digits are produced for it. Under the new lines `digit_bits` is 1, three digits are made and the output is `101`. For `%#010b` with the same value, `prefix` is 'b', `room` is 10 minus 2, so 8, and zero padding raises `count` from 3 to 8. The result is `0b00000101`, exactly ten characters wide, with the zeros after the prefix as they are for hexadecimal.

For an existing conversion, `%#x` of 255 shows that nothing moves. Today `alt` stays true because `base` is 16 and `count` is 2, so the output is `0xff`. With the new lines `digit_bits` is 4, `prefix` is 'x', and the result is again `0xff`. Octal keeps its own rule of one extra leading zero when `count == made`, now tested against `digit_bits == 3`, and it never receives a prefix letter.

Zero follows the hexadecimal behaviour of this formatter rather than a separate rule. `%#b` of 0 gives `0b0`, because the default minimum of one digit makes `count` 1. With `%#.0b` the count stays 0, so neither a digit nor a prefix appears. A plus sign or a space has no effect on the new conversions, since `FLAG_SIGNED` is not set for the unsigned group.

Tests should pin down `%b` of 0 and 5, `%hhb` of 200 as `11001000`, and `%llb` of the largest 64-bit value as 64 ones, which is the case that guards the digit area. They should also cover both prefix letters, zero padding with a prefix, left alignment and precision 0. `stub_snprintf` carries a `format(printf, 3, 4)` attribute, so a compiler that does not know `%b` may warn at a call with a literal format. Tests can go through `stub_vsnprintf`, which has no such attribute, and the toolchain's behaviour still has to be checked before boot code uses the new letters.

@@ -25,8 +25,9 @@
 constexpr uint8_t FLAG_WIDE = 0x80;
 
 constexpr int32_t UTF16_BUDGET_MAX = 0x7fffffff;
-// A 64-bit value needs at most 22 octal digits; decimal takes 20 and hexadecimal 16.
-constexpr uint32_t DIGIT_AREA_SIZE = 22;
+// A 64-bit value needs at most 64 binary digits; octal takes 22, decimal 20 and
+// hexadecimal 16.
+constexpr uint32_t DIGIT_AREA_SIZE = 64;
 constexpr char DIGITS[] = "0123456789ABCDEF";
 
 enum class length_kind : uint8_t { none, h, hh, l, ll };
@@ -163,7 +164,8 @@
     return made;
 }
 
-// Hexadecimal or octal digits of v written backwards from end.
+// Binary, octal or hexadecimal digits of v written backwards from end; bits is the number of
+// value bits in one digit: 1, 3 or 4.
 uint32_t make_power_of_two(char* end, uint64_t v, uint32_t bits, uint8_t lower) {
     uint32_t made = 0;
     uint64_t mask = (1u << bits) - 1;
@@ -287,7 +289,8 @@
         bool wide = length == length_kind::l || length == length_kind::ll;
 
         char conversion = *p;
-        uint32_t base = 10;
+        // Value bits in one digit: 1 for binary, 3 for octal, 4 for hexadecimal; 0 means decimal.
+        uint32_t digit_bits = 0;
         uint64_t value = 0;
         switch (conversion) {
         case 'd':
@@ -307,17 +310,22 @@
         case 'o':
         case 'x':
         case 'X':
+        case 'b':
+        case 'B':
             if (wide) value = va_arg(args, unsigned long long);
             else if (length == length_kind::h) value = static_cast<uint16_t>(va_arg(args, unsigned int));
             else if (length == length_kind::hh) value = static_cast<uint8_t>(va_arg(args, unsigned int));
             else value = va_arg(args, uint32_t);
-            if (conversion == 'o') base = 8;
-            if (conversion == 'x' || conversion == 'X') base = 16;
-            if (conversion == 'x') flags |= FLAG_LOWER;
+            if (conversion == 'o') digit_bits = 3;
+            if (conversion == 'x' || conversion == 'X') digit_bits = 4;
+            if (conversion == 'b' || conversion == 'B') digit_bits = 1;
+            // Binary digits have no case, so for 'b' the flag only decides the letter of the
+            // prefix.
+            if (conversion == 'x' || conversion == 'b') flags |= FLAG_LOWER;
             break;
         case 'p':
             value = reinterpret_cast<uint64_t>(va_arg(args, void*));
-            base = 16;
+            digit_bits = 4;
             flags |= FLAG_LOWER;
             // All sixteen digits are shown, without "0x" unless '#' is given.
             if (precision < 0) precision = 16;
@@ -400,21 +408,25 @@
         char digit_area[DIGIT_AREA_SIZE];
         char* end_of_digits = digit_area + DIGIT_AREA_SIZE;
         uint32_t made;
-        if (base == 10) made = make_decimal(end_of_digits, value);
-        else if (base == 16) made = make_power_of_two(end_of_digits, value, 4, flags & FLAG_LOWER);
-        else made = make_power_of_two(end_of_digits, value, 3, 0);
+        if (digit_bits == 0) made = make_decimal(end_of_digits, value);
+        else made = make_power_of_two(end_of_digits, value, digit_bits, flags & FLAG_LOWER);
 
         // Least number of digits: 1 by default, so 0 prints "0"; with precision 0 it prints none.
         int64_t count = precision < 0 ? 1 : precision;
         if (count < made) count = made;
         bool alt = (flags & FLAG_ALT) != 0;
         // Octal gets one leading zero only if none is there yet: 8 gives "010", and 0 stays "0".
-        if (alt && base == 8 && count == made) ++count;
-        // From here on alt means the two-character hexadecimal prefix, kept for zero too as long
-        // as a digit is printed.
-        alt = alt && base == 16 && count > 0;
-
-        int64_t room = width - (sign ? 1 : 0) - (alt ? 2 : 0);
+        if (alt && digit_bits == 3 && count == made) ++count;
+        // Hexadecimal and binary get a two-character prefix, '0' and this letter, kept for zero
+        // too as long as a digit is printed. The letter has the case of the conversion: "%#b" of 5
+        // gives "0b101" and "%#B" gives "0B101".
+        char prefix = 0;
+        if (alt && count > 0) {
+            if (digit_bits == 4) prefix = (flags & FLAG_LOWER) ? 'x' : 'X';
+            else if (digit_bits == 1) prefix = (flags & FLAG_LOWER) ? 'b' : 'B';
+        }
+
+        int64_t room = width - (sign ? 1 : 0) - (prefix ? 2 : 0);
         // Zero padding is counted as digits, which puts it after the sign: "%05d" of -42 has room
         // 4 and count 4 and gives "-0042".
         if ((flags & FLAG_ZERO) && count < room) count = room;
@@ -423,9 +435,9 @@
         bool left = (flags & FLAG_LEFT) != 0;
         if (!left) out.repeat(' ', fill);
         if (sign) out.put(sign);
-        if (alt) {
+        if (prefix) {
             out.put('0');
-            out.put((flags & FLAG_LOWER) ? 'x' : 'X');
+            out.put(prefix);
         }
         out.repeat('0', count - made);
         for (uint32_t i = made; i > 0; --i) out.put(*(end_of_digits - i));
